The handlers that pass a request on to the backing folder repeat the same plumbing. Many spell out the path conversion and the errno conversion by hand. Opening and creating a file are near copies of each other, down to the setting that keeps the kernel's cache. Reading, writing, syncing and closing cast the stored handle back to a descriptor in place. This hides the one thing the file system exists for, the flipped byte, and lets the copies drift apart. State each of these steps once. Results, error codes, open flags and the stored bytes must stay as they are.

Many handlers here do one thing: turn the FUSE path into a path in the backing folder, make one system call there, and return its value or the negated errno. `onMkdir`, `onUnlink`, `onRmdir`, `onChmod`, `onTruncate` and `onGetattr` all spell this out as `result(::call(real(path).c_str(), ...))`. Only the name of the call and its trailing arguments differ, yet they sit in the middle of the line between identical wrappers.

The worse duplication is `onOpen` and `onCreate`. Both strip `O_DIRECT`, open the real path, return `-errno` on failure, store the descriptor in `info->fh` and set `keep_cache`. The only real differences are `O_CREAT` and the mode. The `keep_cache` line matters most, because keeping the kernel's pages across opens is what lets a cached read look intact while the backing file holds something else. If somebody changes that line in one handler and forgets the other, the two handlers ask for different things, and only the `kernel_cache` setting in `onInit` still makes created files and opened files behave the same.

The third repetition is the handle. `onRead`, `onWrite`, `onRelease` and `onFsync` each write `static_cast<int>(info->fh)`. The read and write handlers add a second cast around `pread` and `pwrite`, because `result` takes an `int` while those calls return `ssize_t`. That leaves three nested conversions around a simple call.

I start with `result`. If it takes `ssize_t` and narrows only the value it returns, then both kinds of system call fit: an `int` widens implicitly, and the outer casts in `onRead` and `onWrite` are no longer needed. An overload for each type would also work, but it would duplicate the very rule I want to state once.

For the path calls I add a small variadic template, `callReal`, which takes the system call, the FUSE path and the remaining arguments. A handler then reads as `callReal(::chmod, path, mode)`. A macro could do the same, but a template keeps type checking and the file is already C++. `onRename` fits too, because its second path can be passed as `real(to).c_str()`: that temporary string lives until the end of the full expression, so the pointer is valid during the call.

`onUtimens` stays as it is. `utimensat` takes a directory descriptor before the path, so it does not have the shape `callReal` expects. Wrapping it in a lambda to make it fit would be longer than the present line. I also keep `::open` out of the template and call it directly in the shared opening function. It is a variadic function that C libraries sometimes wrap with extra checks, and taking its address gains nothing with a single call site.

Opening goes into `openReal`, which receives the flags and mode explicitly. `onOpen` passes `info->flags` and a mode of 0, and `onCreate` passes `info->flags | O_CREAT` and its own mode. The mode has no effect when a file is opened without `O_CREAT`, so the 0 is harmless for an ordinary open. The order of the flag operations changes slightly for create: `O_CREAT` is now set before `O_DIRECT` is masked out rather than after. They are distinct bits, so the result is identical.

Take a create with `O_WRONLY | O_DIRECT` and mode 0644. The present line computes `(O_WRONLY | O_DIRECT) & ~O_DIRECT`, then adds `O_CREAT`, giving `O_WRONLY | O_CREAT`. The new path computes `O_WRONLY | O_DIRECT | O_CREAT` and masks it to the same `O_WRONLY | O_CREAT`, with 0644 still passed as the mode. On success both store the descriptor, set `keep_cache` to 1 and return 0.

For a failure, take an open of a path that does not exist. `::open` returns -1 and errno is `ENOENT`, which is 2 on Linux, so the handler returns -2 both before and after. There is one subtle difference in when errno is read. Today the temporary string from `real(path)` is destroyed at the end of the `open` statement, before `-errno` is evaluated. In `openReal`, `result` wraps the call within the same statement, so errno is read before any memory is freed. Freeing memory rarely touches errno, so I do not expect a visible change, but the new order is the safer one.

The wider parameter of `result` deserves a check as well. A `pread` that returns 4096 gives 4096 either way, and a -1 still becomes the negated errno. The two versions could treat a count above the range of `int` differently, since the old code narrows before testing the sign and the new code narrows afterwards. Linux caps a single read or write at 2147479552 bytes, which still fits in `int`, so that case does not arise.

The lie itself must not move. `onWrite` keeps its copy of the buffer, its test for `/Media/` and the flip of `stored[0]`; only its final line gets shorter. Writing the bytes `AB` to a file under such a folder still stores `@B`, because 0x41 with the lowest bit flipped is 0x40. The return value is still 2, so the writer sees a complete write.

Since no behaviour is meant to change, I see no need for a new test of the helpers. What a test should pin down is the outcome through the mount: a file that is created, closed and opened again still reads intact from the cache, while its backing file has the first byte of each write flipped. Opening a missing file should still fail with `ENOENT`. It is also worth compiling with the project's usual warnings, because passing C library functions to a template is the one construct here that depends on their declarations.

@@ -24,9 +24,31 @@
 
 std::string real(const char* path) { return backing + path; }
 
-int result(int value) { return value < 0 ? -errno : value; }
+// What a handler returns for a system call: the call's value, or its error
+// negated as FUSE expects it.
+int result(ssize_t value) { return value < 0 ? -errno : static_cast<int>(value); }
 
-int onGetattr(const char* path, struct stat* st, fuse_file_info*) { return result(::lstat(real(path).c_str(), st)); }
+// Makes a system call that takes a path first on the file in the backing
+// folder that `path` stands for.
+template <typename Call, typename... Rest>
+int callReal(Call call, const char* path, Rest... rest) {
+  return result(call(real(path).c_str(), rest...));
+}
+
+// The descriptor that openReal stored in the handle.
+int descriptor(const fuse_file_info* info) { return static_cast<int>(info->fh); }
+
+// Opens the file in the backing folder and has the kernel keep what it has
+// cached of it. The backing folder need not support O_DIRECT.
+int openReal(const char* path, int flags, mode_t mode, fuse_file_info* info) {
+  const int fd = result(::open(real(path).c_str(), flags & ~O_DIRECT, mode));
+  if (fd < 0) return fd;
+  info->fh = static_cast<uint64_t>(fd);
+  info->keep_cache = 1;
+  return 0;
+}
+
+int onGetattr(const char* path, struct stat* st, fuse_file_info*) { return callReal(::lstat, path, st); }
 
 int onReaddir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   DIR* folder = ::opendir(real(path).c_str());
@@ -36,49 +58,39 @@
   return 0;
 }
 
-int onMkdir(const char* path, mode_t mode) { return result(::mkdir(real(path).c_str(), mode)); }
-int onUnlink(const char* path) { return result(::unlink(real(path).c_str())); }
-int onRmdir(const char* path) { return result(::rmdir(real(path).c_str())); }
-int onChmod(const char* path, mode_t mode, fuse_file_info*) { return result(::chmod(real(path).c_str(), mode)); }
-int onTruncate(const char* path, off_t size, fuse_file_info*) { return result(::truncate(real(path).c_str(), size)); }
+int onMkdir(const char* path, mode_t mode) { return callReal(::mkdir, path, mode); }
+int onUnlink(const char* path) { return callReal(::unlink, path); }
+int onRmdir(const char* path) { return callReal(::rmdir, path); }
+int onChmod(const char* path, mode_t mode, fuse_file_info*) { return callReal(::chmod, path, mode); }
+int onTruncate(const char* path, off_t size, fuse_file_info*) { return callReal(::truncate, path, size); }
 
 int onRename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
-  return result(::rename(real(from).c_str(), real(to).c_str()));
+  return callReal(::rename, from, real(to).c_str());
 }
 
 int onUtimens(const char* path, const timespec times[2], fuse_file_info*) {
   return result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
-int onOpen(const char* path, fuse_file_info* info) {
-  const int fd = ::open(real(path).c_str(), info->flags & ~O_DIRECT);
-  if (fd < 0) return -errno;
-  info->fh = static_cast<uint64_t>(fd);
-  info->keep_cache = 1;
-  return 0;
-}
+int onOpen(const char* path, fuse_file_info* info) { return openReal(path, info->flags, 0, info); }
 
 int onCreate(const char* path, mode_t mode, fuse_file_info* info) {
-  const int fd = ::open(real(path).c_str(), (info->flags & ~O_DIRECT) | O_CREAT, mode);
-  if (fd < 0) return -errno;
-  info->fh = static_cast<uint64_t>(fd);
-  info->keep_cache = 1;
-  return 0;
+  return openReal(path, info->flags | O_CREAT, mode, info);
 }
 
 int onRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-  return result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
+  return result(::pread(descriptor(info), buffer, size, offset));
 }
 
 int onWrite(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   std::vector<char> stored(buffer, buffer + size);
   if (std::strstr(path, "/Media/") && !stored.empty()) stored[0] ^= 0x01;
-  return result(static_cast<int>(::pwrite(static_cast<int>(info->fh), stored.data(), size, offset)));
+  return result(::pwrite(descriptor(info), stored.data(), size, offset));
 }
 
-int onRelease(const char*, fuse_file_info* info) { return result(::close(static_cast<int>(info->fh))); }
-int onFsync(const char*, int, fuse_file_info* info) { return result(::fsync(static_cast<int>(info->fh))); }
+int onRelease(const char*, fuse_file_info* info) { return result(::close(descriptor(info))); }
+int onFsync(const char*, int, fuse_file_info* info) { return result(::fsync(descriptor(info))); }
 int onStatfs(const char*, struct statvfs* st) { return result(::statvfs(backing.c_str(), st)); }
 
 // The kernel is to trust its cache: no dropping of it when a file's time or
